The demo's code for its moving box is scattered. The code that runs the keys and the output switch also tracks the box's row and column, makes its window, and remembers when to hand the saved background back. The position update is written out twice, and the order of saving, showing and giving back has to be kept right in each loop by hand. Please bring the box, its place and the background under it together in one self-contained piece, so that the key loop and the bounce only say what the box should do. What appears on screen must not change.

The demo's main class does two jobs at present. It reads keys and decides what they mean, and it also manages the box: the window box_win_, the saved background save_win_, and the tracked position box_y_ and box_x_. Those four members are used by the start-up code, by show_box, by move_box, by the main loop and by the bounce. Anyone who changes one of these has to know what the others assume.

The first concrete symptom is the position update. move_box calls mvwin with the sum of the tracked position and the move, and on OK stores the same two sums in box_y_ and box_x_. The first branch of the bounce does exactly the same with dy and dx. Each sum is therefore written twice per place, once for the call and once for the store, and the two copies have to agree for the tracked position to match the window.

The second symptom is the save-under order. show_box captures what lies under the box, touches the box window and refreshes it. The matching half is a bare wnoutrefresh(save_win_), which makes the saved background pending. That call stands once in the main loop after the key is read and once in the bounce right after show_box. Nothing in the call itself says that it is the counterpart of show_box; the explanation sits in the comment above show_box.

I want one class that owns the window, the saved background and the tracked position, with operations named after what a caller wants. I call it Box. It has open to make the window, show to display it, lift to give the background back, move_by for a cursor key, and step for the bounce. Its class comment states the rule that a change of place belongs between a lift and the next show.

I considered a smaller step: a helper in the existing class that does the mvwin call and the store together. That would remove the duplicated sums, but the window members would stay reachable from the key handling, and the pairing of show and give-back would still be a convention. Making those members private to Box is what lets a reader check the rule in one place.

I also considered folding lift and show into a single redraw operation. The main loop does not allow it, because wgetch runs between them: the box has to be on display while the program waits for a key, and the background goes back only afterwards. The bounce calls them back to back, but it too changes the position after the lift and before the next show. Two operations fit both loops.

The bounce needs more than success or failure, because it treats a blocked row differently from a blocked column. At present it learns this from a second mvwin call with the new row and the old column. If that call gives ERR, the row is the problem and reflect gets dy; otherwise reflect gets dx. I keep the two calls in the same order inside step and return an enum with three values, so the bounce switches on the outcome and still decides itself which component to reflect.

The second call has a side effect that must survive. When only the column is blocked, the call succeeds, so the window moves one step along the edge while the tracked position stays as it was. It would be tempting to store the new row as well, but then the next step would start one step further on and the bounce would follow another path. I leave the tracked row alone and say so in the comment on step.

As an example, take a tracked position of row 10, column 68, with dy and dx both 1, on a screen where mvwin refuses column 69 but accepts row 11. The present lines try (11, 69) and get ERR, then try (11, 68) and get OK. The window stands at (11, 68), the tracked position is still (10, 68), and reflect is called on dx. With the new lines move_by tries (11, 69) and returns false, step then tries (11, 68), which is accepted, and returns kColumnBlocked. The window and the tracked position end up the same, and the switch reflects dx.

For a plain cursor move, take a tracked position of (5, 5) and the key for one row down. The present move_box calls mvwin with (6, 5) and stores 6 and 5 when it succeeds. The new move_by computes 6 and 5 once, passes them to mvwin and stores those same values. If mvwin refuses, neither version stores anything and the window stays. The key handler ignores the returned bool, just as move_box reported nothing before, and the key still counts as handled.

There is one quirk that I keep deliberately. If a bounce ends right after a slide, the window is one step away from the tracked position, and the next cursor key counts from the tracked position. In the example above, the window is at (11, 68) and the tracked row is 10, so a move up goes to row 9, which looks like two rows. The present code does the same because move_box also adds to box_y_. Changing that would be a change of behaviour and belongs in separate work.

Start-up order matters too. stdscr is given to wnoutrefresh before the box is made, and save_under with a null second argument then copies the cells under the box from newscr. I keep open after that wnoutrefresh and add a short comment there, because the dependency is less obvious once the save_under call is inside Box. Within open, the sequence of newwin, attributes, wclear, titles, WF_LEAVE, border and save_under is the one that start-up runs now.

Nothing outside has to follow. Box sits in the same unnamed namespace, and the program and its tests reach the demo through run_demo, whose signature and result are untouched. The number and order of screen library calls per key and per bounce step also stay the same, which matters if a test counts display writes. The output switch, the help page and the random state remain members of the main class, since none of them concerns the box.

The tests that drive run_demo with scripted keys are the right check, because they see the resulting picture rather than the class. The cases worth pinning down are a cursor key at a screen edge, where the box must stay, a bounce that reaches a side edge, where the slide must appear and the next step must start from the old row, and a bounce stopped just after such a slide and followed by a cursor key. The last one would expose any attempt to tidy up the tracked position by accident.

@@ -89,6 +89,74 @@
 
 std::int16_t sum(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
 
+// The box, its place on the screen and the background that it covers.
+//
+// save_win_ holds what newscr has under the box. lift gives it back to newscr, pending, and show
+// captures it anew at the box's place, so a show after a lift is one update that also erases the
+// box where it no longer stands. A change of place therefore belongs between a lift and the next
+// show.
+class Box {
+ public:
+  // What became of a diagonal step.
+  enum class StepResult : std::uint8_t {
+    kTaken,          // the box has moved by the whole step
+    kRowBlocked,     // the new row is off the screen; the window stays where it is
+    kColumnBlocked,  // only the new column is off the screen; the window has slid along the edge
+  };
+
+  // Makes the window with its titles and border, and captures the background under it from newscr.
+  // Nothing is shown yet.
+  void open() {
+    win_ = newwin(kBoxRows, kBoxColumns, y_, x_);
+    win_->attrs = A_REVERSE;
+    wclear(win_);
+    for (const Title& title : kBoxTitles) {
+      if (wmove(win_, title.row, title.column) == OK) waddstr(win_, title.text);
+    }
+    set_window_flag(win_, 1, WF_LEAVE);
+    box(win_, kBoxVertical, kBoxHorizontal);
+    save_win_ = save_under(win_, nullptr);
+  }
+
+  // Captures the background under the box's place and shows the box, together with whatever is
+  // pending: the background given back by lift or, the first time, the whole screen.
+  void show() {
+    save_under(win_, save_win_);
+    touchwin(win_);
+    wrefresh(win_);
+  }
+
+  // Gives the captured background back to newscr; the display follows with the next update.
+  void lift() { wnoutrefresh(save_win_); }
+
+  // Moves the box by (dy, dx). mvwin refuses a place off the screen; then the box stays and the
+  // result is false.
+  bool move_by(std::int16_t dy, std::int16_t dx) {
+    const std::int16_t y = sum(y_, dy);
+    const std::int16_t x = sum(x_, dx);
+    if (mvwin(win_, y, x) != OK) return false;
+    y_ = y;
+    x_ = x;
+    return true;
+  }
+
+  // move_by for the bounce: a refused step tells which edge is in the way. With the column blocked
+  // the window slides one step along the edge, but the tracked position stays where it was, and
+  // the next step starts again from there.
+  StepResult step(std::int16_t dy, std::int16_t dx) {
+    if (move_by(dy, dx)) return StepResult::kTaken;
+    if (mvwin(win_, sum(y_, dy), x_) == ERR) return StepResult::kRowBlocked;
+    return StepResult::kColumnBlocked;
+  }
+
+ private:
+  Window* win_ = nullptr;
+  Window* save_win_ = nullptr;
+  // The tracked position, from which moves are counted; the window itself may have slid off it.
+  std::int16_t y_ = kBoxStartRow;
+  std::int16_t x_ = kBoxStartColumn;
+};
+
 class Demo {
  public:
   explicit Demo(const DemoOptions& options) : options_(options) {}
@@ -96,9 +164,9 @@
   int run() {
     start_up();
     for (;;) {
-      show_box();
+      box_.show();
       const std::int16_t key = wgetch(stdscr);
-      wnoutrefresh(save_win_);
+      box_.lift();
       if (!act(key)) break;
     }
     endwin();
@@ -114,15 +182,8 @@
     draw_background();
     wnoutrefresh(stdscr);
 
-    box_win_ = newwin(kBoxRows, kBoxColumns, box_y_, box_x_);
-    box_win_->attrs = A_REVERSE;
-    wclear(box_win_);
-    for (const Title& title : kBoxTitles) {
-      if (wmove(box_win_, title.row, title.column) == OK) waddstr(box_win_, title.text);
-    }
-    set_window_flag(box_win_, 1, WF_LEAVE);
-    box(box_win_, kBoxVertical, kBoxHorizontal);
-    save_win_ = save_under(box_win_, nullptr);
+    // After the background is in newscr, where the box captures what it covers.
+    box_.open();
   }
 
   // Every background row reads the characters 0x20 onwards, one per column.
@@ -145,19 +206,11 @@
     wrefresh(stdscr);
   }
 
-  // Captures the background under the box's place and shows the box; when save_win (or the
-  // background) is pending this is one update that also erases the box where it no longer stands.
-  void show_box() {
-    save_under(box_win_, save_win_);
-    touchwin(box_win_);
-    wrefresh(box_win_);
-  }
-
   // False for a key that the demo does not handle, which ends it.
   bool act(std::int16_t key) {
     for (const BoxMove& move : kBoxMoves) {
       if (move.key == key) {
-        move_box(move);
+        box_.move_by(move.dy, move.dx);
         return true;
       }
     }
@@ -175,14 +228,6 @@
       return true;
     }
     return false;
-  }
-
-  // mvwin refuses a place off the screen, and the box stays.
-  void move_box(const BoxMove& move) {
-    if (mvwin(box_win_, sum(box_y_, move.dy), sum(box_x_, move.dx)) == OK) {
-      box_y_ = sum(box_y_, move.dy);
-      box_x_ = sum(box_x_, move.dx);
-    }
   }
 
   // The message goes out before the method changes, so it is written by the old one.
@@ -201,18 +246,18 @@
     status_line(kBouncingMessage);
     StepPacer pacer(options_.step_period, StepPacer::Clock::now());
     while (!key_waiting()) {
-      if (mvwin(box_win_, sum(box_y_, dy), sum(box_x_, dx)) == OK) {
-        box_y_ = sum(box_y_, dy);
-        box_x_ = sum(box_x_, dx);
-      } else if (mvwin(box_win_, sum(box_y_, dy), box_x_) == ERR) {
-        reflect(dy);
-      } else {
-        // The column is blocked: the box has slid one step along the edge, and the next step
-        // starts again from the tracked position, which stays where it was.
-        reflect(dx);
+      switch (box_.step(dy, dx)) {
+        case Box::StepResult::kTaken:
+          break;
+        case Box::StepResult::kRowBlocked:
+          reflect(dy);
+          break;
+        case Box::StepResult::kColumnBlocked:
+          reflect(dx);
+          break;
       }
-      show_box();
-      wnoutrefresh(save_win_);
+      box_.show();
+      box_.lift();
       // Waiting before the key test, not after it, lets a key pressed during the wait end the run
       // without one more step; the key test is also what shows the step on a terminal.
       pacer.wait_for_next_step();
@@ -230,10 +275,7 @@
   std::int16_t direct_video_ = kDirectVideo;
   bool random_bounce_ = false;
   BounceRandom random_;
-  Window* box_win_ = nullptr;
-  Window* save_win_ = nullptr;
-  std::int16_t box_y_ = kBoxStartRow;
-  std::int16_t box_x_ = kBoxStartColumn;
+  Box box_;
   HelpPage help_;
 };
 
